Replacing an unfit SQLite file can go half way. If the database is renamed but a journal file cannot be, the old database is split. A damage note whose database is gone stays, and a later start moves the healthy new file aside. Make the replacement put the old names back when a rename fails, and name in the error the file that refused. Discard a note without its database, and fail with a reason when a note cannot be removed. A failed migration after a replacement should leave the connection closed, as it does elsewhere.

The replacement of an unfit SQLite file consists of several file operations, and the present code treats them as if only the first could fail. moveAside renames the database, then its -wal file, then its -shm file, and returns false at the first rename that does not succeed. Its comment argues that the database goes first so that nothing has moved if it cannot be renamed. That holds for the first file only.

Take a database /data/plant.db with a -wal file beside it, and suppose the second rename is refused. Under the present lines plant.db already carries its .unusable- name, while plant.db-wal still has the old one. The error then says that /data/plant.db cannot be moved aside, although it has been. The write-ahead log can hold committed transactions that are not yet in the main file, so the file kept for examination is missing part of its data.

The next start makes this worse. openChecked sets existed from the presence of location.filePath, which is now false, so it goes straight to open() and SQLite creates a new plant.db. The leftover -wal file does not belong to that database, and SQLite probably discards it. At that point the rows it held are lost for good.

The damage note has a related fault. It is only looked at together with existed, and it is only removed in the branch where both are true. If the note is there but the database is not, either because of the half move above or because somebody deleted the damaged file by hand, the start creates a new database and leaves the note in place. The following start finds a file and a note, and moves a healthy database aside with the reason "was found damaged while writing".

The same outcome follows when QFile::remove fails after a successful move, because its result is ignored. The comment beside that call already says that a note left in place would condemn the new database, so the intent is clear and only the handling is missing.

There is a third inconsistency in the same function. The branch for a noted file and the branch for a file that is no database both end with open(error) && migrate(error). When the migration fails there, openChecked returns false with the connection still open, whereas the ending after the fitness check calls close() first. The storage medium asks isOpen() on its database, so a failed openChecked should not leave that answer true.

For the renames I write a file-local helper, renameWithJournals, that either renames the files it finds or gives back the names it has already changed. It remembers the suffixes it has renamed and, on a failure, walks them in the opposite order, so the database returns last and finds its log already beside it. With the example above, plant.db gets its old name again, and the error ends in "cannot be moved aside (/data/plant.db-wal: ...)" with Qt's reason after the colon.

I considered deleting a journal file that refuses to be renamed. That would throw away exactly the data that moving aside is meant to keep, and a file that cannot be renamed can often not be deleted either. I also considered renaming the journals first. It makes no failure disappear, and it would need the way back just the same, so I keep the order that the code has.

The way back can fail too, for instance when the medium turns read-only in the middle. The helper cannot repair that, but it can report it: each file that keeps its new name is added to the error with both paths. A power cut between two renames is also outside what this helper can undo, since nothing records the half-done move. I accept that, because a journal of our own for three renames would be out of proportion.

In openChecked I let the three ways of finding a file unfit produce one thing, the text unfit, and send them through one replacement. The noted file and the file that is no database no longer have endings of their own, so both reach the shared migrate() step that closes the connection on failure. The reason texts stay as they are, and so does the rule that a failed open is returned as an error unless the file existed and blamesTheFile accepts the message.

The note is now read into marked before anything is opened, and only for SQLite. The dialect test matters, because a server location has an empty filePath and the marker path would otherwise be a bare ".damaged" in the working directory. If marked is true but the database does not exist, the note is removed and marked becomes false, so the new file is created with no verdict against it. In the hand-deleted case, the second start therefore finds no note and keeps the database.

After a replacement the note is still removed only once the move has succeeded, so a failed move is tried again at the next start. If the removal fails, openChecked returns false with the marker's path and the reason. That is stricter than today, but carrying on would mean collecting data in a file that the next start moves away. At that next start the database is absent and the note present, so the removal is simply tried again before a new file is made.

For callers the signatures stay the same. What they can notice is the longer text after "cannot be moved aside", the new error for a note that cannot be removed, and a closed connection after a failed migration of a replacement. StorageMedium puts the error text into its own state message, so the name of the refusing file should reach the operator without further work there.

A test should pin down the note first: create only the marker, call openChecked twice on the same path with a close() between, and expect no notice either time and no marker afterwards. For the renames, it can occupy the -wal target names for the next few seconds, since QFile::rename does not overwrite, then place a marker, a database and a -wal file and expect openChecked to fail. Both files must then have their old names, the marker must still exist, and the error must name the -wal file. Clearing the occupied names and calling again should succeed with a notice.

@@ -32,6 +32,44 @@
     return error.text().trimmed();
 }
 
+// Renames an SQLite file together with its journal files, which belong to the file they journal.
+// When one of them cannot be renamed, those already renamed get their old names back; error tells
+// which file refused, and which ones could not be put back.
+bool renameWithJournals(const QString& from, const QString& to, QString* error)
+{
+    QStringList moved;
+    // The suffix is put after the new name as well, which keeps the names matching the way SQLite
+    // expects.
+    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        QFile file(from + suffix);
+        if (!file.exists())
+            continue;
+        // Refuses to overwrite an existing target.
+        if (file.rename(to + suffix)) {
+            // In front, so that on the way back the database comes last and finds its journal.
+            moved.prepend(suffix);
+            continue;
+        }
+        *error = QStringLiteral("%1: %2").arg(from + suffix, file.errorString());
+        for (const QString& done : moved) {
+            if (!QFile::rename(to + done, from + done))
+                *error += QStringLiteral("; %1 remains at %2").arg(from + done, to + done);
+        }
+        return false;
+    }
+    return true;
+}
+
+// A marker that stays would condemn the next database made under the same name, so a failure here
+// must not be passed over.
+bool removeMarker(const QString& path, QString* error)
+{
+    QFile marker(path);
+    if (marker.remove())
+        return true;
+    *error = QStringLiteral("the damage marker %1 cannot be removed (%2)").arg(path, marker.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -219,7 +257,8 @@
 }
 
 // Leaves a note beside the file that outlasts the process; openChecked acts on its existence and
-// does not read its text. Does nothing for a server.
+// does not read its text. A note whose database is gone by then is discarded. Does nothing for a
+// server.
 void StorageDatabase::markDamaged() const
 {
     if (location.dialect != StorageSchema::SQLite)
@@ -236,27 +275,29 @@
     notice->clear();
     // Must be asked before open(), since SQLite creates a missing file.
     const bool existed = location.dialect == StorageSchema::SQLite && QFileInfo::exists(location.filePath);
-    if (existed && QFileInfo::exists(damageMarkerPath())) {
-        if (!moveAside(QStringLiteral("was found damaged while writing"), notice, error))
-            return false;
-        // Removed only after the move succeeded, so a failed move is tried again at the next
-        // start. Left in place, it would condemn the new database as well.
-        QFile::remove(damageMarkerPath());
-        return open(error) && migrate(error);
-    }
-    if (!open(error)) {
+    bool marked = location.dialect == StorageSchema::SQLite && QFileInfo::exists(damageMarkerPath());
+    if (marked && !existed) {
+        // The database the marker speaks of is gone; the one about to be made is not damaged.
+        if (!removeMarker(damageMarkerPath(), error))
+            return false;
+        marked = false;
+    }
+    // Why the database cannot be used; stays empty for one that is kept.
+    QString unfit;
+    if (marked) {
+        unfit = QStringLiteral("was found damaged while writing");
+    } else if (open(error)) {
+        // Two separate answers: the returned text says the database itself is unfit, while error
+        // says the check could not be carried out. In the second case the file stays where it is.
+        unfit = checkFitness(error);
+        if (!error->isEmpty()) {
+            close();
+            return false;
+        }
+    } else if (existed && blamesTheFile(*error)) {
         // A file that is no database fails already at setting up the journal.
-        if (!existed || !blamesTheFile(*error))
-            return false;
-        if (!moveAside(QStringLiteral("is not a database (%1)").arg(*error), notice, error))
-            return false;
-        return open(error) && migrate(error);
-    }
-    // Two separate answers: the returned text says the database itself is unfit, while error says
-    // the check could not be carried out. In the second case the file stays where it is.
-    const QString unfit = checkFitness(error);
-    if (!error->isEmpty()) {
-        close();
+        unfit = QStringLiteral("is not a database (%1)").arg(*error);
+    } else {
         return false;
     }
     if (!unfit.isEmpty()) {
@@ -267,11 +308,17 @@
         }
         if (!moveAside(unfit, notice, error))
             return false;
+        // Removed only after the move succeeded, so a failed move is tried again at the next
+        // start.
+        if (marked && !removeMarker(damageMarkerPath(), error))
+            return false;
         // moveAside closed the connection, and this open creates the empty file that migrate()
         // then fills.
         if (!open(error))
             return false;
     }
+    // Kept, new and replacement databases all come through here, so a failed migration leaves none
+    // of them open.
     if (!migrate(error)) {
         close();
         return false;
@@ -402,24 +449,18 @@
 }
 
 // Renames the file rather than deleting it, so its data can still be examined; the caller opens
-// the new one.
+// the new one. After a failure the files have their old names again, unless error says otherwise.
 bool StorageDatabase::moveAside(const QString& reason, QString* notice, QString* error)
 {
     // The file must not be in use while it is renamed.
     close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString aside = location.filePath + QStringLiteral(".unusable-") + stamp;
-    // The journal files belong to the file they journal; they go with it.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        // The database itself goes first, so if it cannot be renamed nothing has moved. The suffix
-        // is put after the new name as well, which keeps the names matching the way SQLite
-        // expects. Companion files that do not exist are skipped, and QFile::rename refuses to
-        // overwrite an existing target.
-        const QString from = location.filePath + suffix;
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + suffix)) {
-            *error = QStringLiteral("%1 %2 and cannot be moved aside").arg(location.filePath, reason);
-            return false;
-        }
+    QString failure;
+    if (!renameWithJournals(location.filePath, aside, &failure)) {
+        *error = QStringLiteral("%1 %2 and cannot be moved aside (%3)")
+                         .arg(location.filePath, reason, failure);
+        return false;
     }
     *notice = QStringLiteral("%1 %2; it was moved to %3 and a new database was made")
                       .arg(location.filePath, reason, aside);
